The tests that run scetool through the shell can take a crash for exit code 0. In the --version test, a scetool that prints its version and is then killed by a signal can still pass; in the diff test the failure shows a misleading 0. A death by signal must show up as a nonzero exit code in both.

The diff test and the --version test both call std::system and apply WEXITSTATUS directly to the result. That macro is only meaningful when WIFEXITED holds. A shell started for a single command may replace itself with that command, and then a signal that kills scetool becomes the termination status that std::system returns. On Linux the exit-code bits of such a status are zero, so WEXITSTATUS turns the crash into 0.

The --version test is the one that can pass wrongly, because it expects 0 and otherwise checks only that the output starts with "scetool ". If scetool prints that text and then dies from SIGSEGV, signal 11, the present lines compute 0 and both expectations hold. The diff test expects 1, so a crash there fails already, but the failure reports 0, which for diff means that nothing differs. With the status decoded properly, the same signal gives 128 + 11 = 139 in both tests. A normal exit with status 1 still gives 1, and a normal exit with 0 still gives 0.

I prefer one local helper to a WIFEXITED assertion beside each call. The two tests build almost the same command line, and a shared function keeps the decoding from being forgotten in one of them. RunProgramWithin, which RunScetool uses, already maps a signal to 128 plus its number, so the helper follows the same rule. It also agrees with shells that stay alive and report a killed child as 128 plus the signal number. RunScetool itself cannot take over, because its RunResult carries only the exit code and standard error, while these tests need standard output.

The caller still quotes the paths in the arguments, and the helper quotes the program and the output file as the present calls do. The expected codes stay 1 for differences and 0 for --version, and the checks on the output text are unaffected. I see no simple way to make scetool crash on demand, so those two expectations are what pins the behaviour down.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs scetool through the shell with its standard output sent to the file out, since RunScetool
+// returns only standard error. args is shell text, so paths in it must be quoted. As in RunScetool,
+// death by a signal gives 128 plus the signal's number; WEXITSTATUS alone would make it 0.
+int RunScetoolTo(const std::string& out, const std::string& args) {
+  int status = std::system(("'" + BinaryDir() + "/scetool' " + args + " >'" + out + "'").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // GoogleTest makes a new fixture object for each test, so each has its own directory and pack and
 // may change or delete files in them without affecting the others.
@@ -103,12 +111,10 @@
   WriteText(dir / "src/new.txt", "x");
   fs::remove(dir / "src/B.bin");
   std::string out = dir / "diff.txt";
-  // Run through the shell to catch standard output, since RunScetool returns only standard error.
   // In these expressions "/" binds tighter than "+", so each path is complete before it is joined
   // to the text.
-  int code = std::system(
-      ("'" + BinaryDir() + "/scetool' diff '" + dir / "p.gpk" + "' '" + dir / "src" + "' >'" + out + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(code), 1);
+  int code = RunScetoolTo(out, "diff '" + dir / "p.gpk" + "' '" + dir / "src" + "'");
+  EXPECT_EQ(code, 1);
   std::string text = ReadText(out);
   EXPECT_NE(text.find("differs: a.txt (5 -> 7 bytes)"), std::string::npos) << text;
   EXPECT_NE(text.find("only in " + dir / "p.gpk" + ": B.bin"), std::string::npos) << text;
@@ -148,8 +154,7 @@
 TEST(ScetoolVersion, PrintsItsVersion) {
   TempDir dir("version");
   std::string out = dir / "v.txt";
-  int code = std::system(("'" + BinaryDir() + "/scetool' --version >'" + out + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(code), 0);
+  EXPECT_EQ(RunScetoolTo(out, "--version"), 0);
   // Only the start of the output is checked, so a new version number does not break the test.
   EXPECT_EQ(ReadText(out).rfind("scetool ", 0), 0u) << ReadText(out);
 }
